For a palette shared with the desktop, the request to realise it is written out separately for almost every palette message, and the select-and-realise step once per kind of palette. A change to how the front or background choice is made therefore has to be repeated in several places. Each should be stated once, with every message and palette kind behaving exactly as it does today.

In shared_handler, WM_SYSCOLORCHANGE, WM_ACTIVATE and WM_QUERYNEWPALETTE each end with the same SendMessageA of WM_HOST_REALIZE_PALETTE, passing 0 when bAppActive is set and 1 otherwise, and then return 0. WM_PALETTECHANGED sends the same message with a literal 1, which looks like a different rule but is not, because that call is reached only when bAppActive is false. The end of realize_palette has a similar repetition. A palette without bSystemPalette is selected with FALSE, realised and returned early, while one with bSystemPalette goes through its own SelectPalette and RealizePalette a few lines further down.

In the handler, the cases really differ only in what they do before the request and in whether they make it at all. I let each case do its own work and break when a realisation is wanted, and return directly when it is not. The request then stands once after the switch, next to the comment that explains wParam. WM_PALETTECHANGED needs its condition inverted: it returns 0 when wParam names this window or the app is active, and otherwise breaks. WM_HOST_REALIZE_PALETTE and the default case must keep returning from inside the switch. If the former fell through, the window would send itself the same message without end.

In realize_palette, bInFront already carries the decision for the system-palette path, so I start it at TRUE and let only bSystemPalette change it. Inside that branch the desktop's colours are given back for a background call, and take_system_colours is called only for a foreground one, because the && stops at !bBackground. UnrealizeObject stays inside the branch, since an ordinary palette is not unrealised here today. A small helper wrapping the two GDI calls would also remove some repetition, but it would keep the early return and leave the front or background choice in two places.

Three inputs show that the results hold. With bAppActive FALSE and WM_PALETTECHANGED naming another window, the present code sends 1 and returns 0; the new code breaks, evaluates bAppActive ? 0 : 1 to 1, sends it and returns 0. With bSystemPalette FALSE and bBackground TRUE, the present code passes FALSE to SelectPalette; the new code leaves bInFront at TRUE, so !bInFront is also FALSE. With bSystemPalette set and a foreground call where take_system_colours returns FALSE, both versions select the palette as a background one.

The comment saying that front or back follows whether the static colours were taken would now be too broad, so it has to be limited to system palettes. The configuration dialog also passes its palette messages through palette_message, so the return values matter: WM_QUERYNEWPALETTE must still answer 1 outside preview runs. Tests should pin that answer, the absence of a request when WM_PALETTECHANGED names the window itself, and the foreground selection of an ordinary palette even when bBackground is TRUE.

@@ -195,23 +195,18 @@
     switch (uMsg) {
     case WM_SYSCOLORCHANGE:
         rebuild_palette(pps);
-        // wParam 0 realises in front, which happens only while the app is active.
-        SendMessageA(hwnd, WM_HOST_REALIZE_PALETTE, bAppActive ? 0 : 1, 0);
-        return 0;
+        break;
     case WM_ACTIVATE:
-        SendMessageA(hwnd, WM_HOST_REALIZE_PALETTE, bAppActive ? 0 : 1, 0);
-        return 0;
+        break;
     case WM_QUERYNEWPALETTE:
         // Outside preview runs the message is answered with 1 and nothing is realised.
         if (gpHost == nullptr || gpHost->mode != RunPreview) return 1;
-        SendMessageA(hwnd, WM_HOST_REALIZE_PALETTE, bAppActive ? 0 : 1, 0);
-        return 0;
+        break;
     case WM_PALETTECHANGED:
         // A change this window caused is ignored, so its own realisation cannot set off another;
         // an active app keeps its foreground palette.
-        if (reinterpret_cast<HWND>(wParam) != hwnd && !bAppActive)
-            SendMessageA(hwnd, WM_HOST_REALIZE_PALETTE, 1, 0);
-        return 0;
+        if (reinterpret_cast<HWND>(wParam) == hwnd || bAppActive) return 0;
+        break;
     case WM_HOST_REALIZE_PALETTE: {
         // Only the window that carries the context draws with the palette.
         const SaverWindow* pssw = find_window_object(hwnd);
@@ -222,6 +217,9 @@
     default:
         return 0;
     }
+    // wParam 0 realises in front, which happens only while the app is active.
+    SendMessageA(hwnd, WM_HOST_REALIZE_PALETTE, bAppActive ? 0 : 1, 0);
+    return 0;
 }
 
 }  // namespace
@@ -279,20 +277,15 @@
         pps->bFlushPending = FALSE;
     }
     // A palette that shares the system palette normally is always realised in front.
-    if (!pps->bSystemPalette) {
-        SelectPalette(hdc, pps->hPal, FALSE);
-        RealizePalette(hdc);
-        return;
-    }
-    // In the background the desktop's colours come back; in front they go, if they can.
-    BOOL bInFront = FALSE;
-    if (bBackground)
-        give_back_system_colours(pps, hdc);
-    else
-        bInFront = take_system_colours(pps, hdc);
-    UnrealizeObject(pps->hPal);
-    // Front or back follows whether the static colours were really taken: when take_system_colours
-    // fails, the palette is still realised, as a background one.
+    BOOL bInFront = TRUE;
+    if (pps->bSystemPalette) {
+        // In the background the desktop's colours come back; in front they go, if they can.
+        if (bBackground) give_back_system_colours(pps, hdc);
+        bInFront = !bBackground && take_system_colours(pps, hdc);
+        UnrealizeObject(pps->hPal);
+    }
+    // For a system palette, front or back follows whether the static colours were really taken:
+    // when take_system_colours fails, the palette is still realised, as a background one.
     SelectPalette(hdc, pps->hPal, !bInFront);
     RealizePalette(hdc);
 }
